The bill report benchmark measures one size only: 10,000 bills of five components each. Anyone who wants to know how the report behaves for a bigger company, or for bills with more components, has to change the source and rebuild. Let the number of bills, and optionally the number of components per bill, be given on the command line. Without arguments the run and its output stay as they are. The 500 ms aim is meant for the standard size, so other sizes must not print it. Unusable arguments should end the run with a usage message and a failing exit status.

The size of this benchmark is fixed at compile time. `kBills` is 10000 and `kComponents` is 5, and `fill` and `measure` read both constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument on the command line is silently ignored. One size gives one point on the curve, which shows whether the aim is met but not how the time grows with the number of bills or with the number of components per bill.

I want both counts at run time, with the present constants as their defaults. A small struct, `Load`, holds `bills` and `components` and is passed to `fill` and `measure`. I prefer that to mutable globals, because both functions then state in their signatures what they depend on. Keeping `kBills` and `kComponents` as the member defaults also leaves the standard size written down in one place.

The counts could come from environment variables instead, since the benchmarks already read `VARDA_TEST_PG` and `BENCH_ENGINE` that way. Those variables choose where a benchmark runs, though, and they tend to stay set in a shell. A size left over from an earlier session would quietly change a later measurement. Positional arguments belong to one invocation and `main` already receives them, so I use the order bills, then components. `bench::runOnEngines` does not help here, because it creates its own `QCoreApplication` and passes the callback only the engine flag.

The limits follow from the fill statements. Each component's goods id is `1 + (m.Id * components + c.i) % kGoods`, with `c.i` running from 1 to the component count. As long as that count is at most `kGoods`, which is 1000, the goods within one bill are distinct. A larger count would wrap around and repeat goods in the same bill, which is a different kind of data, so `kGoods` is the natural upper bound for components.

For bills I set an upper bound of 1,000,000. The product `m.Id * components` is computed by the engine, and on PostgreSQL it may be 32-bit arithmetic, depending on the type of the `Id` column, which I would have to check in the schema. With ids that probably count up from 1 in a fresh database, the largest value is 1,000,000 times 1000 plus 1000. That is 1,000,001,000 and fits in a signed 32-bit integer, so the bound is safe whichever type the column has. Both maximums together would still ask for a billion lines, but that is the caller's explicit choice. The date expression needs no change, because it uses `i % 300` and therefore works for any number of bills.

The result line needs care as well. It always ends in "(aim: under 500 ms)", and that aim is stated for 50,000 lines. Printed after a run of a different size, it would invite a false verdict. `Load::standard` is therefore true only when both counts equal the defaults, and the suffix is printed only then. I compare the two counts and not their product, because 50,000 bills of one component is a different workload with the same number of lines.

Take the arguments `40000 8`. At present they have no effect: the program builds 10000 bills of 5 components, says so, and prints the aim after each report time. With the new code it fills 40000 bills with 8 component rows each, which is 320,000 rows in `RowMaterial4Stuff`. The build line then names 40000 and 8, and the report lines end after the milliseconds. With no arguments `Load` keeps 10000 and 5, so the SQL receives the same values as today and the text printed has the same wording.

Now take `10k`. Today that runs the standard size without a word, which could easily be taken for the size that was asked for. In the new code `toInt` reports failure, `readLoad` answers false, and `main` prints the usage line with both ranges to stderr and returns 2. The same happens for `0`, for a negative number, for 1001 components and for a third argument. The check comes before the engines are chosen, so a mistyped count never creates a database. A single argument such as `20000` sets the bills and leaves the components at 5.

This program is a benchmark, so I would check it by running it. A run without arguments should still name 10000 bills of 5 components and print the aim. A small run such as `300 2` should name those counts and omit the aim. `10k`, `0` and `100 1001` should each give the usage line and exit status 2. The header comment has to mention the arguments too, and say that the aim belongs to the standard counts.

@@ -2,11 +2,13 @@
 // components each (50,000 lines): the report's one call for the whole year,
 // priced at the components' moving-average cost as of the range's end and
 // at the bills' own prices (aim: under 500 ms). On SQLite and, with
-// VARDA_TEST_PG set, on PostgreSQL.
+// VARDA_TEST_PG set, on PostgreSQL. The command line may give other counts,
+// the bills and then the components of each; the aim is for those above.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_bill_report
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_bill_report
+//   build-bench/bin/bench_bill_report 40000 8
 #include "BenchDatabase.h"
 
 #include "platform/data/DataSet.h"
@@ -21,8 +23,33 @@
 constexpr int kBills = 10000;
 constexpr int kComponents = 5;
 constexpr int kGoods = 1000;
+// Keeps a bill's id times its components within 32 bits in fill().
+constexpr int kMostBills = 1000000;
 
-void fill(bench::BenchDatabase &company)
+// How much is filled: the year's bills and the components of each.
+struct Load
+{
+    int bills = kBills;
+    int components = kComponents;
+    // Whether it is the size the aim is set for.
+    bool standard() const { return bills == kBills && components == kComponents; }
+};
+
+// Reads [bills [components]] from the command line; a count left out keeps
+// its default. False when a count is unusable or an argument is too many.
+// More components than goods would repeat goods within a bill.
+bool readLoad(const QStringList &arguments, Load &load)
+{
+    const auto read = [](const QString &text, int most, int &count) {
+        bool ok = false;
+        count = text.toInt(&ok);
+        return ok && count >= 1 && count <= most;
+    };
+    return arguments.size() <= 3 && (arguments.size() < 2 || read(arguments.at(1), kMostBills, load.bills))
+           && (arguments.size() < 3 || read(arguments.at(2), kGoods, load.components));
+}
+
+void fill(bench::BenchDatabase &company, const Load &load)
 {
     Database &db = company.db();
     const bool pg = company.postgres();
@@ -37,26 +64,26 @@
     db.exec(QStringLiteral("INSERT INTO MainMaterial4Stuff (Id_Stuff, DocDate, Fee, CostTime, ID_Input, YearsID, "
                            "Ts4StatusDoc) SELECT 2000 + i % 100, %1, 1000, 60, 67001, 1, 11 FROM (%2) AS n")
                 .arg(date, bench::numbersQuery(db)),
-            {{QStringLiteral("n"), kBills}});
+            {{QStringLiteral("n"), load.bills}});
     db.exec(QStringLiteral("INSERT INTO RowMaterial4Stuff (Id_Main, Id_Stuff, Shakhes, StuffDesc, ValueUnit01, Fee) "
                            "SELECT m.Id, 1 + (m.Id * %1 + c.i) % %2, 1 + (m.Id * %1 + c.i) % %2, 'part', 1.5, 200 "
                            "FROM MainMaterial4Stuff m CROSS JOIN (%3) AS c")
-                .arg(kComponents)
+                .arg(load.components)
                 .arg(kGoods)
-                .arg(bench::numbersQuery(db).replace(QStringLiteral(":n"), QString::number(kComponents))),
+                .arg(bench::numbersQuery(db).replace(QStringLiteral(":n"), QString::number(load.components))),
             {});
     if (pg)
         db.execDdl(QStringLiteral("ANALYZE"));
 }
 
-void measure(bool postgres)
+void measure(bool postgres, const Load &load)
 {
     bench::BenchDatabase company(postgres, QStringLiteral("billreport"));
     QElapsedTimer timer;
     timer.start();
-    fill(company);
-    std::printf("%s: %d bills of %d components built in %lld ms\n", postgres ? "PostgreSQL" : "SQLite", kBills,
-                kComponents, timer.elapsed());
+    fill(company, load);
+    std::printf("%s: %d bills of %d components built in %lld ms\n", postgres ? "PostgreSQL" : "SQLite", load.bills,
+                load.components, timer.elapsed());
     for (int feeType : {1, 0}) {
         timer.restart();
         const DataSet rows = company.connection().call(
@@ -65,8 +92,9 @@
              {QStringLiteral("@IDStuff4Row_In"), 0}, {QStringLiteral("@DocDate01"), QStringLiteral("1403/01/01")},
              {QStringLiteral("@DocDate02"), QStringLiteral("1403/12/30")}, {QStringLiteral("@ID4_TypeFee"), feeType},
              {QStringLiteral("@IDInput_In"), 67001}, {QStringLiteral("@YearsID_In"), 1}});
-        std::printf("  the year's report at %s: %d lines in %lld ms (aim: under 500 ms)\n",
-                    feeType == 1 ? "average cost" : "the bills' prices", rows.RecordCount(), timer.elapsed());
+        std::printf("  the year's report at %s: %d lines in %lld ms%s\n",
+                    feeType == 1 ? "average cost" : "the bills' prices", rows.RecordCount(), timer.elapsed(),
+                    load.standard() ? " (aim: under 500 ms)" : "");
     }
 }
 
@@ -75,12 +103,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app.arguments(), load)) {
+        std::fprintf(stderr, "usage: bench_bill_report [bills, 1 to %d [components of each, 1 to %d]]\n", kMostBills,
+                     kGoods);
+        return 2;
+    }
     std::vector<bool> engines{false};
     if (!qEnvironmentVariableIsEmpty("VARDA_TEST_PG"))
         engines.push_back(true);
     else
         std::printf("VARDA_TEST_PG is not set: PostgreSQL is left out\n");
     for (bool postgres : engines)
-        measure(postgres);
+        measure(postgres, load);
     return 0;
 }
